The bare replay gives a floor for the file work of a conversion, but only as one figure for the whole run, measured from outside. Nothing tells whether that floor is made of appends, reads, looks or listings, so it is hard to say where a converter close to the floor could still gain. Running with `--breakdown` after the journal should replay it and then print to standard output, for each kind of request that occurred and for the whole run, the count, the bytes moved, the total time and the longest single request. Plain and `--load-only` runs should keep behaving as they do.

The program replays a journal and exits, and its only product is the time that someone measures around it. `main` accepts one optional argument, `--load-only`, and otherwise calls `Replay` for each record. That gives two numbers from outside: the cost of the whole replay and the cost of walking the journal. Neither says which requests the time goes to.

This matters because the requests differ in nature. An append is an open, a write and a close; a look is an open and sometimes a close; a listing reads a directory. If most of the floor is appends, the way to a faster conversion is fewer appends, and if it is reads, it is something else. A single total cannot separate these two cases.

The missing information has two halves. The time of a request can be taken around the call to `Replay` without touching its inside. The bytes cannot, at least for reads: the loop for `'R'` keeps its count in a local variable `done` and discards it on return. So `Replay` has to report what it moved.

I therefore make `Replay` return the number of bytes read or written. A read returns `done`, an append or a new file returns `record->bytes_size`, and the lock, the look, the delete and the listing return 0. The alternative is to take `record->bytes_read` from the journal, but that is what the converter read, not what the replay read. The loop reads into a buffer of 64 KiB, so for a request that asks for 10 bytes of a 100000-byte file, not to the end, the first `read` can return 65536 bytes, and 65536 is the honest figure for the work being timed.

For the measurement I read `CLOCK_MONOTONIC` immediately before and after `Replay`. A wall clock could jump during the run, and an unsigned difference would turn a backward jump into an enormous number. Processor time would leave out waiting for the disk, which is part of what file work costs.

A cheaper scheme would read the clock once per record and use the end of one request as the start of the next. That would charge the walk of the journal, and the search for the right tally, to the requests. The walk is exactly what `--load-only` exists to set apart, so I accept two clock readings per request and do the tallying after the second one.

The clock readings still have a cost, and for short requests it shows. The `'K'` request helps here: the lock is not taken, so its row contains only the name lookup inside `Replay` and the timing itself. A reader can hold the other rows against it. I say so in the comment at the top, together with the advice to take the floor itself from a run without the option.

That advice is also why timing is an option rather than the normal behaviour. A plain run must remain the smallest amount of work the requests permit, so it keeps calling `Replay` directly and ignores the result. The only addition in its loop is one test of a local flag per record, which is nothing next to an `open`. A `--load-only` run still does nothing more than call `NameOf`.

The tallies are a small static table, one row for each letter the `switch` knows, in the same order. Indexing an array of 256 entries by the letter would avoid a search, but the search is over seven rows, happens outside the timed interval, and leaves the labels and the order of the output in one place. An unknown letter already ends in `Malformed` inside `Replay`, so the lookup never meets one in practice; it calls `Malformed` as well, in case someone later adds a request to one place and forgets the other.

`Replay` needs one more line now that it returns a value. `Malformed` exits, but its declaration does not tell the compiler so, and the `default` case would appear to run off the end of a non-void function. A `return 0` after the `switch` settles that without changing what happens.

Take a journal with one look for a file and two appends of 40 and 100 bytes. Today `--breakdown` is rejected: the program prints its usage and returns 2, and a plain run replays the three requests and prints nothing. With the option accepted, the table has a `look` row with count 1 and 0 bytes, an `append` row with count 2 and 140 bytes, and a `total` row with count 3 and 140 bytes. Kinds that do not occur get no row. For a read to the end of a 100000-byte file, the pieces are normally 65536 and 34464 bytes, then an empty read ends the loop, and the `read` row shows 100000.

The edges are few. An empty journal prints the heading and a `total` row of zeros, and the exit status is computed as before. A request that ends in `Fail`, or a journal that turns out malformed halfway, exits before the table is printed, so neither leaves a partial breakdown that looks like a complete one. Printing happens only after the last request, so writing the table cannot disturb the times. I also check that standard output took the table, since a redirect to a full disk would otherwise lose it with a status of success.

The two options stay exclusive. A breakdown of a run that replays nothing has no meaning, and the limit of three arguments already rules the combination out. The usage text changes to name both options, which is the one visible difference for someone who calls the program wrongly; the status remains 2.

A test should pin down the counts and bytes, not the times. It can replay a small journal with each kind of request in a scratch directory, compare those two columns, and check that the `total` row is their sum and that no longest time exceeds its total. It should also confirm that a plain run and a `--load-only` run print nothing to standard output, and that an unknown option still returns 2.

@@ -12,7 +12,14 @@
  *
  * With --load-only the journal is read and its records are walked as the
  * replay walks them, and nothing else is done: what reading the journal,
- * which the converter does not need, costs the replay. */
+ * which the converter does not need, costs the replay.
+ *
+ * With --breakdown the journal is replayed and a table is printed at the
+ * end: for each kind of request that occurred, and for all together, how
+ * many there were, the bytes the replay read or wrote, the time they took
+ * and the longest of them. The clock is read before and after each request,
+ * and that is in the times: the lock, for which nothing is done, shows about
+ * how much it is. Take the floor itself from a run without the option. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +30,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void Fail(const char* what, const char* name) {
@@ -117,17 +125,19 @@
   }
 }
 
-static void Replay(const struct Record* record) {
+/* Does what the record asks; the result is the bytes read or written, which
+ * for a read can be more than the converter read. */
+static uint64_t Replay(const struct Record* record) {
   static char buffer[64 * 1024];
   const char* name = NameOf(record);
   int fd;
   switch (record->request) {
     case 'K': /* the lock: not taken */
-      return;
+      return 0;
     case 'E':
       fd = open(name, O_RDONLY);
       if (fd >= 0) close(fd);
-      return;
+      return 0;
     case 'R': {
       uint64_t done = 0;
       ssize_t n;
@@ -137,7 +147,7 @@
         done += (uint64_t)n;
       }
       close(fd);
-      return;
+      return done;
     }
     case 'W':
     case 'A':
@@ -145,21 +155,94 @@
       if (fd < 0) Fail("open", name);
       WriteAll(fd, record->bytes, record->bytes_size, name);
       if (close(fd) != 0) Fail("close", name);
-      return;
+      return record->bytes_size;
     case 'D':
       if (unlink(name) != 0) Fail("delete", name);
-      return;
+      return 0;
     case 'L': {
       DIR* dir = opendir(".");
       if (!dir) Fail("list", ".");
       while (readdir(dir) != NULL) {
       }
       closedir(dir);
-      return;
+      return 0;
     }
     default:
       Malformed();
   }
+  return 0; /* not reached: Malformed exits */
+}
+
+/* What the requests of one kind came to, for --breakdown. */
+struct Tally {
+  char request;
+  const char* label;
+  uint64_t count;
+  uint64_t bytes; /* read or written by the replay */
+  uint64_t total_ns;
+  uint64_t longest_ns;
+};
+
+/* One for each request that Replay knows, in the order of its cases. */
+static struct Tally tallies[] = {
+    {'K', "lock", 0, 0, 0, 0},
+    {'E', "look", 0, 0, 0, 0},
+    {'R', "read", 0, 0, 0, 0},
+    {'W', "write", 0, 0, 0, 0},
+    {'A', "append", 0, 0, 0, 0},
+    {'D', "delete", 0, 0, 0, 0},
+    {'L', "list", 0, 0, 0, 0},
+};
+static const size_t tallies_size = sizeof tallies / sizeof tallies[0];
+
+static struct Tally* TallyOf(char request) {
+  size_t i;
+  for (i = 0; i < tallies_size; ++i) {
+    if (tallies[i].request == request) return &tallies[i];
+  }
+  Malformed();
+  return NULL;
+}
+
+static uint64_t NowNs(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("read", "the clock");
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Replay, with its time and its bytes added to the tally of its kind; the
+ * tally is looked up once the clock has been read, so as not to be timed. */
+static void ReplayTimed(const struct Record* record) {
+  const uint64_t start = NowNs();
+  const uint64_t bytes = Replay(record);
+  const uint64_t elapsed = NowNs() - start;
+  struct Tally* tally = TallyOf(record->request);
+  ++tally->count;
+  tally->bytes += bytes;
+  tally->total_ns += elapsed;
+  if (elapsed > tally->longest_ns) tally->longest_ns = elapsed;
+}
+
+static void PrintTally(const struct Tally* tally) {
+  printf("%-8s %10llu %14llu %12.1f %12.1f\n", tally->label, (unsigned long long)tally->count,
+         (unsigned long long)tally->bytes, (double)tally->total_ns / 1000, (double)tally->longest_ns / 1000);
+}
+
+static void PrintBreakdown(void) {
+  struct Tally total = {0, "total", 0, 0, 0, 0};
+  size_t i;
+  printf("%-8s %10s %14s %12s %12s\n", "request", "count", "bytes", "total us", "longest us");
+  for (i = 0; i < tallies_size; ++i) {
+    const struct Tally* tally = &tallies[i];
+    if (tally->count == 0) continue;
+    PrintTally(tally);
+    total.count += tally->count;
+    total.bytes += tally->bytes;
+    total.total_ns += tally->total_ns;
+    if (tally->longest_ns > total.longest_ns) total.longest_ns = tally->longest_ns;
+  }
+  PrintTally(&total);
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("write", "standard output");
 }
 
 int main(int argc, char** argv) {
@@ -168,22 +251,27 @@
   const char* end;
   struct Record record;
   int load_only;
+  int breakdown;
   uint64_t records = 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--load-only") != 0)) {
-    fprintf(stderr, "usage: xavcis-bare-floor JOURNAL [--load-only]\n");
+  load_only = argc == 3 && strcmp(argv[2], "--load-only") == 0;
+  breakdown = argc == 3 && strcmp(argv[2], "--breakdown") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !load_only && !breakdown)) {
+    fprintf(stderr, "usage: xavcis-bare-floor JOURNAL [--load-only | --breakdown]\n");
     return 2;
   }
-  load_only = argc == 3;
   at = MapWholeFile(argv[1], &size);
   end = at + size;
   while (Next(&at, end, &record)) {
     ++records;
     if (load_only) {
       (void)NameOf(&record);
+    } else if (breakdown) {
+      ReplayTimed(&record);
     } else {
-      Replay(&record);
+      (void)Replay(&record);
     }
   }
+  if (breakdown) PrintBreakdown();
   /* Used, so that the walk of a --load-only run cannot be left out. */
   return records == 0 && size != 0;
 }
